An open alert stays where it first appeared when the window behind it is resized or moved, for example when a phone is turned. An alert with a window behind it should stay centred over that window, sized for it, with matching corners, so it remains readable and in reach.

AlertCard places itself in fitCard, which centres the card with move(area.center() - QPoint(width / 2, height / 2)) and grabs the part of the window under the card into m_backdrop. fitCard runs when the card is shown, but nothing in the constructor makes the card listen to the window behind it. A later change of that window therefore does not by itself lead to a new placement.

Take a 270 by 200 card over a window at the origin measuring 400 by 700. The window's centre is (199, 349), so the card goes to (64, 249). If the window becomes 700 by 400, the card stays there today and hangs past the bottom edge. With the window watched, fitCard runs again with the centre at (349, 199) and puts a card of the same size at (214, 99). If the window only moves by (100, 50), the card moves by the same amount. A long message may also get a different height, because fitCard probably limits the card by the window's height.

I reuse fitCard, so there is one rule for placement. An event filter on the parent's top-level window suits this, since the parent passed in may be a widget inside that window. The filter sees Resize before the window handles it, so an immediate grab could capture the old arrangement of the contents. I queue the call for the next turn of the event loop, and it does nothing if the card is no longer visible by then. The queued call has the card as its context object, so it is dropped if the card is deleted first. The event still goes on to the window.

A moved card of unchanged size may get no paint event of its own, which would leave the old backdrop in its corners. fitCard therefore also calls update(). An alert without a parent has no window to watch and is placed as before. A test should open an alert over a visible window, resize and then move that window, and wait each time for the card's centre to match the window's, allowing a pixel for rounding.

@@ -70,6 +70,9 @@
     explicit AlertCard(QWidget *parent) : QMessageBox(parent) {
         setObjectName(QStringLiteral("alertCard"));
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+        // The window behind can change its size or place while the alert shows (a phone is turned).
+        if (parent)
+            parent->window()->installEventFilter(this);
     }
 
     // Lays the box out as a card once its texts and button are set.
@@ -163,6 +166,22 @@
         fitCard();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && parentWidget() && watched == parentWidget()->window()) {
+            // On the next turn of the loop, once the window has handled the change itself: the
+            // backdrop is a picture of its contents.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible())
+                        fitCard();
+                },
+                Qt::QueuedConnection);
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent *event) override {
         QMessageBox::resizeEvent(event);
         // Cut to its rounded shape, where the platform can; a window cannot be see-through on
@@ -204,6 +223,7 @@
         if (size() != QSize(width, height))
             setFixedSize(width, height);
         move(area.center() - QPoint(width / 2, height / 2));
+        update(); // a card that only moved still has a new backdrop to show in its corners
         if (behind && isVisible()) {
             const QRect under(behind->mapFromGlobal(pos()), size());
             m_backdrop = behind->grab(under);
